The encoding tests check the wire form of numbers almost entirely through zeros and small positive integers. They never write or read a negative value, a number at the limit of its type, a float other than zero or a true bool, and they never check that a malformed number is refused. Clients on other protobuf runtimes rely on exactly these forms. Please cover them, along with varints wider or longer than the field needs, explicit zeros in Location and ConversationRequest, and zero and negative entries in server_timestamp. Existing checks must stay as strict as they are.

The zero test sets symetric_key and version on a ContactCard to their defaults and expects an empty serialization. It then parses a table of explicit zeros and reads back version, chunk and timeout. Those are a uint32, another uint32 and an int64, so every number in that test is a varint. The float and bool fields are left out, although the rule that zeros are not written applies to them as well.

The larger gap concerns values other than zero. The timestamp test uses 1 and 300, both positive and small. Negative numbers are where runtimes most easily disagree, because protobuf sign-extends a negative int32 to 64 bits before it writes the varint. An implementer who expects five octets for a 32-bit field gets ten, and no test in this group would show the difference.

Take an Invitation whose timeout is -1. The correct output is the tag 10, nine octets of ff and a final 01, which makes eleven octets for one field. Today nothing pins that down. With the new table the exact string is compared, the same octets are parsed back into the message, and timeout must read as -1 again.

I want the limits of each type as well as -1, because -1 has every bit set and therefore hides mistakes in the position of a bit. The lowest int32 is 80 80 80 80 f8 ff ff ff ff 01, where f8 is the octet in which sign extension begins. The lowest int64 is nine octets of 80 followed by 01. The highest int32 ends in 07, and the highest uint32 ends in 0f.

Floats need separate attention because they are not varints. They are four octets with the low octet first, under wire type 5. I choose 48.5 and -2.25 for latitude and longitude, since both are exactly representable in binary. Their bit patterns are 42420000 and c0100000, so the octets can be checked by hand, and a plain equality check on the parsed value is safe without a tolerance.

Reading deserves its own cases, because a peer may send a form that we would not write. A five-octet ff ff ff ff 0f in an int32 field holds 4294967295, which the parser cuts to 32 bits and reads as -1. When that Invitation is serialized again, step takes the ten-octet form. This is the case to pin for a client that does not sign-extend.

The same cut applies to uint32. A chunk sent as 85 80 80 80 10 holds 2^32 + 5 and reads as 5. A chunk sent as 80 80 80 80 10 holds exactly 2^32 and reads as 0, so the field disappears when the File is written again. That second result follows from two rules meeting, the cut to 32 bits and the omission of zeros. A varint padded with a superfluous zero octet is also accepted, and it comes back in its shortest form.

Malformed numbers must fail the parse instead of yielding a partial value. I cover a varint that ends while its continuation bit is still set, a varint of eleven octets, and a float with only three octets. For server_timestamp I also cover a packed block that claims more octets than the input has, and one whose length ends in the middle of a varint. The last case matters because the missing octet does follow in the input, so a careless reader could consume it and report success.

The existing zero table is the right place for the remaining scalar types, as it already pairs a wire string with its rewritten form. A Location with all four fields written as zero takes 14 octets: two for time, five for each float and two for altitude. A ConversationRequest with a false delivery_request and a zero send_timestamp takes four. Both must serialize to nothing afterwards. The comment on the base-class pointer says the loop parses three message types, and it has to say five once these two are in the table.

Repeated numbers behave differently from singular ones, and the timestamp test is the natural place to say so. A zero in server_timestamp is an element of the list, so it is written. With 0 and -1 the block is 22 0b 00 followed by the ten octets of -1, where 0b is the length 11. If zeros were dropped here as they are in singular fields, the list would come back one element short.

I considered a plain round trip for all of this: set a value, serialize, parse and compare. It would be shorter, but it proves only that one runtime agrees with itself. If timeout became a sint32, the round trip would still pass while every peer misread the field. Comparing against literal octets is what makes the tests useful to other clients, and it matches the way the neighbouring tests are written.

The ten-octet string of ones is needed in several tests, so I give it a single name at namespace scope, built from a repeated ff and a final 01. Counting nine identical escapes in each literal would invite a wrong length. Elsewhere I keep the explicit length argument wherever a literal contains a zero octet, because a string built from the bare pointer would stop there.

One value I leave out deliberately is negative zero in a float. Whether it is treated as a default probably depends on the version of the library, and I do not want a test whose result changes with an upgrade. The cases I use rest on the documented wire format and on the documented cut to the width of the field.

The reads after each loop matter as much as the octet comparisons. ParseFromString clears its target, so a value seen after the parse comes from the wire and not from the earlier setter. In the limits table this lets one object serve both directions. The numeric limits come from the standard limits header, with the fixed-width integer names beside it, so those two includes are the only new dependencies.

@@ -4,6 +4,8 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,14 @@
   card.set_version(0);
   EXPECT_EQ(card.SerializeAsString(), "");
 
+  // The rule is the same for a float, although its encoding has a fixed width.
+  vevuzezu::Location location;
+  location.set_time(0);
+  location.set_latitude(0.0f);
+  location.set_longitude(0.0f);
+  location.set_altitude(0);
+  EXPECT_EQ(location.SerializeAsString(), "");
+
   vevuzezu::File file;
   file.set_filename("a");
   file.set_chunk(0);
@@ -207,7 +217,7 @@
 
   struct Case {
     const char* name;
-    // A base-class pointer lets one loop parse three message types. The objects live outside the
+    // A base-class pointer lets one loop parse five message types. The objects live outside the
     // table because the checks after the loop read what was parsed into them.
     google::protobuf::Message* message;
     // The table passes explicit lengths because the octets include zeros. Built from the bare
@@ -218,6 +228,8 @@
   vevuzezu::ContactCard parsedCard;
   vevuzezu::File parsedFile;
   vevuzezu::ToServerMessage parsedRequest;
+  vevuzezu::Location parsedLocation;
+  vevuzezu::ConversationRequest parsedConversation;
   const Case cases[] = {
       // symetric_key "" (field 5) and version 0 (field 7), each written out.
       {"explicit empty string and zero", &parsedCard, std::string("\x2a\x00\x38\x00", 4), ""},
@@ -231,6 +243,11 @@
                    3)},
       // timeout 0 (field 11), from "" (field 2).
       {"request", &parsedRequest, std::string("\x58\x00\x12\x00", 4), ""},
+      // time 0, latitude 0 and longitude 0 (four octets each), altitude 0.
+      {"location", &parsedLocation,
+       std::string("\x08\x00\x15\x00\x00\x00\x00\x1d\x00\x00\x00\x00\x20\x00", 14), ""},
+      // delivery_request false (field 2), send_timestamp 0 (field 3).
+      {"conversation request", &parsedConversation, std::string("\x10\x00\x18\x00", 4), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +259,9 @@
   EXPECT_EQ(parsedCard.version(), 0u);
   EXPECT_EQ(parsedFile.chunk(), 0u);
   EXPECT_EQ(parsedRequest.timeout(), 0);
+  EXPECT_EQ(parsedLocation.latitude(), 0.0f);
+  EXPECT_EQ(parsedLocation.altitude(), 0);
+  EXPECT_FALSE(parsedConversation.delivery_request());
   // Unlike scalars, message fields do have presence, so this distinguishes an absent invitation
   // from an empty one.
   EXPECT_FALSE(parsedRequest.has_invitation());
@@ -275,6 +295,115 @@
   EXPECT_EQ(back.invitation().step(), 0);
 }
 
+// The varint of 64 one bits: nine octets of seven bits each with the continuation bit set, and a
+// tenth for the bit left over. It is -1 in a signed field and the highest value in a uint64.
+const std::string kAllOnes = std::string(9, '\xff') + "\x01";
+
+// The octets are spelled out because a round trip alone would also pass with another integer
+// type, such as sint32, that peers would misread.
+TEST(Encoding, NumbersAtTheLimitsOfTheirTypesAreWrittenAndReadBack) {
+  vevuzezu::Invitation negative;
+  negative.set_timeout(-1);
+  negative.set_expiry(-1);
+  vevuzezu::Invitation lowest;
+  lowest.set_timeout(std::numeric_limits<std::int32_t>::min());
+  lowest.set_expiry(std::numeric_limits<std::int64_t>::min());
+  vevuzezu::Invitation highest;
+  highest.set_timeout(std::numeric_limits<std::int32_t>::max());
+  highest.set_expiry(std::numeric_limits<std::int64_t>::max());
+  vevuzezu::File file;
+  file.set_size(std::numeric_limits<std::uint64_t>::max());
+  file.set_chunk(std::numeric_limits<std::uint32_t>::max());
+  vevuzezu::ConversationRequest conversation;
+  conversation.set_delivery_request(true);
+  vevuzezu::Location location;
+  location.set_latitude(48.5f);
+  location.set_longitude(-2.25f);
+  location.set_altitude(-1);
+
+  struct Case {
+    const char* name;
+    google::protobuf::Message* message;
+    std::string wire;
+  };
+  const Case cases[] = {
+      // A negative int32 is sign-extended to 64 bits, so it is as long as a negative int64.
+      {"minus one", &negative, "\x10" + kAllOnes + "\x38" + kAllOnes},
+      {"lowest", &lowest,
+       "\x10\x80\x80\x80\x80\xf8\xff\xff\xff\xff\x01\x38" + std::string(9, '\x80') + "\x01"},
+      {"highest", &highest, "\x10\xff\xff\xff\xff\x07\x38" + std::string(8, '\xff') + "\x7f"},
+      {"highest unsigned", &file, "\x10" + kAllOnes + "\x18\xff\xff\xff\xff\x0f"},
+      {"true", &conversation, "\x10\x01"},
+      // 48.5 is 42420000 and -2.25 is c0100000, each sent low octet first.
+      {"floats", &location,
+       std::string("\x15\x00\x00\x42\x42\x1d\x00\x00\x10\xc0", 10) + "\x20" + kAllOnes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message->SerializeAsString(), c.wire);
+    // Parsing clears the message first, so the values read below come from the wire.
+    ASSERT_TRUE(c.message->ParseFromString(c.wire));
+  }
+  EXPECT_EQ(negative.timeout(), -1);
+  EXPECT_EQ(negative.expiry(), -1);
+  EXPECT_EQ(lowest.timeout(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest.expiry(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(highest.timeout(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest.expiry(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(file.size(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(file.chunk(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(conversation.delivery_request());
+  EXPECT_EQ(location.latitude(), 48.5f);
+  EXPECT_EQ(location.longitude(), -2.25f);
+  EXPECT_EQ(location.altitude(), -1);
+}
+
+// A peer may send a varint that is wider or longer than the field needs. The low 32 bits count,
+// and the value is written again in the usual form.
+TEST(Encoding, VarintWiderThanTheFieldIsCutToItsWidth) {
+  vevuzezu::Invitation invitation;
+  ASSERT_TRUE(invitation.ParseFromString("\x40\xff\xff\xff\xff\x0f"));
+  EXPECT_EQ(invitation.step(), -1);
+  EXPECT_EQ(invitation.SerializeAsString(), "\x40" + kAllOnes);
+
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::uint32_t chunk;
+    std::string rewritten;
+  };
+  const Case cases[] = {
+      {"2^32 + 5", "\x18\x85\x80\x80\x80\x10", 5, "\x18\x05"},
+      // What is left is zero, which is not written.
+      {"2^32", "\x18\x80\x80\x80\x80\x10", 0, ""},
+      {"5 padded to two octets", std::string("\x18\x85\x00", 3), 5, "\x18\x05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vevuzezu::File file;
+    ASSERT_TRUE(file.ParseFromString(c.wire));
+    EXPECT_EQ(file.chunk(), c.chunk);
+    EXPECT_EQ(file.SerializeAsString(), c.rewritten);
+  }
+}
+
+TEST(Encoding, MalformedNumberFailsTheWholeParse) {
+  vevuzezu::Invitation invitation;
+  // The continuation bit promises an octet that never comes.
+  EXPECT_FALSE(invitation.ParseFromString("\x40\xff"));
+  // Eleven octets, one more than 64 bits can need.
+  EXPECT_FALSE(invitation.ParseFromString("\x40" + std::string(10, '\x80') + "\x01"));
+
+  vevuzezu::Location location;
+  // Three octets of a float.
+  EXPECT_FALSE(location.ParseFromString(std::string("\x15\x00\x00\x42", 4)));
+
+  vevuzezu::PackedUserMessage message;
+  // A packed block of three octets of which two are there, then one whose length ends inside 300.
+  EXPECT_FALSE(message.ParseFromString("\x22\x03\x01\xac"));
+  EXPECT_FALSE(message.ParseFromString("\x22\x01\xac\x02"));
+}
+
 TEST(Encoding, ServerTimestampIsWrittenPackedAndReadEitherWay) {
   vevuzezu::PackedUserMessage m;
   m.add_server_timestamp(1);
@@ -308,6 +437,18 @@
     // Written again, always packed.
     EXPECT_EQ(parsed.SerializeAsString(), std::string("\x22\x03\x01\xac\x02", 5));
   }
+
+  // Unlike a singular zero, a zero in the list is an element and is written. With ten octets for
+  // -1 the block is 11 octets long.
+  vevuzezu::PackedUserMessage signs;
+  signs.add_server_timestamp(0);
+  signs.add_server_timestamp(-1);
+  const std::string wire = std::string("\x22\x0b\x00", 3) + kAllOnes;
+  EXPECT_EQ(signs.SerializeAsString(), wire);
+  ASSERT_TRUE(signs.ParseFromString(wire));
+  ASSERT_EQ(signs.server_timestamp_size(), 2);
+  EXPECT_EQ(signs.server_timestamp(0), 0);
+  EXPECT_EQ(signs.server_timestamp(1), -1);
 }
 
 TEST(Encoding, UnknownFieldsSurviveParseAndReserialization) {
